The AttributesJob tests follow an attribute change only as far as its undo. None of them does an undone change again, so a redo that sets the wrong modes or times, or works in the wrong order, would go unnoticed. Extend the tests to cover redo of permission changes inside folders, of several changes in a row, and of modification times. They should also check that redo refuses when an item has changed since the undo, and that a new change leaves nothing to redo. The existing checks on changes and undo must stay.

The fixture gives the tests two actions, changed() and undo(). undo() calls history.startUndo(), runs the returned job through a JobScript, and hands it back with history.finish(). The comment at the top of the file describes the same scope: modes and times, the reach, and undo that restores or refuses. Nothing in the fixture asks the history for a redo, although OperationHistory offers startRedo() and nextRedo() right beside the undo calls.

That is a real gap, because redo is not simply undo under another name. ReplayJob replays the last item first for an undo, so a redo has to go through the record in its own order. For attribute changes this order matters: a folder that loses its right to be entered must lose it after everything inside it has been handled. A mistake in that direction would leave every present check passing.

The first decision is where the redo step should live. I could copy undo() and change two words, but then the sequence of run and finish would exist twice. Forgetting finish() in one copy would leave the history in its replaying state, and later calls would return null. I prefer a shared helper, replayed(), which takes the job and the text for the case where there is none. undo() and redo() become one line each, and undo() still answers "nothing to undo" as it does now.

The helper receives a std::shared_ptr<ReplayJob>, so I include <memory> directly rather than rely on another header for it. Passing the pointer by const reference is enough, since the helper only runs the job it points to and gives it back.

The second decision is whether to write one large redo test or to continue the existing ones. Most of the states worth redoing are already built by those tests, and two of the tests end an undo at exactly the point where a redo makes sense. Continuing from there keeps the setup single and puts the two directions next to each other. Only the refusal and the forgetting of undone changes need a sequence of their own, so they go into a separate test.

The deepest-first test gains the most. After its undo, "top" is back at 0755 and the files inside at 0644. A redo of turning off 0555 should bring "top" to 0200 and the files inside to 0200. If the redo began with "top", an ordinary user could no longer reach "top/file", and the job could not end as completed. For root the order would not show, because root passes through such folders anyway, but the resulting modes are still checked.

To look inside after that redo, the test has to open both folders to 0700, compare the whole map, and set them to 0200 again. Setting them back matters, because the next undo expects the items as the redo left them. That second undo then shows that a redone change can be undone again, and the modes must equal `before` once more.

The test of the reach values ends with three changes recorded, which makes it a good place to check the order of whole operations. With "top" at 05757 and "top/file" at 0600, the first undo gives 01757 and 0600, the second gives 01757 and 0644, and the third gives 0755 and 0644. Today the test stops at the combined state, so it never checks those intermediate values. The redos should walk the same values forwards and finish at the saved map, after which a further redo reports "nothing to redo".

Checking two items after each step is deliberate. "top" alone does not move when the files' change is undone or redone, and "top/file" alone does not move for the two folder changes. Together they tell which of the three operations has just run. The full map is compared at both ends, so "top/sub" and "outside" are covered as well.

For times, the undo check compares against what lstat read before the change. A redo should set the same instant again: 1,000,000 seconds and 123,456,000 nanoseconds on "top/file". I compare both parts, because a redo that rounded to whole seconds would otherwise pass. The link's own time should move too, while the file it points to must keep a different one, so both of those are checked after the redo.

The folder case at the end of that test is subtler. The folder's time has moved since the change was recorded, because a file was added to it. Undo tolerates this, since the change concerned only permission bits. Redo should tolerate it for the same reason: ItemAttributes::changed() carries over just what differs between the recorded attributes. So the redo must complete, bring "top/sub" from 0755 to 0700, and leave the seconds and nanoseconds equal to those in `moved`.

The comment beside that last mode check is wrong at present. It says that the mode reads 0755 both before and after the undo, but 0055 is given there as bits to turn off, so the change leaves 0700 and the undo brings 0755 back. Since the redo check expects 0700 a few lines later, leaving that comment would contradict the test, and I correct it.

The separate test turns off 0077 everywhere, undoes that, and then sets "top/file" to 0640. That mode matches neither the 0644 before the change nor the 0600 after it, so the redo has to fail with the modes untouched. I do not assert the wording of the refusal, because the header promises only that it says what differs, and the exact sentence for a redo still has to be checked. That nextRedo() still returns an operation shows that the refusal kept it, and also rules out a failure caused merely by having nothing to redo.

Once the file is back at 0644, the same redo must succeed, which shows that the refusal did no lasting harm. The test then undoes the change again and makes a different one. OperationHistory::record() is documented to forget what was undone, so nextRedo() must be null and redo() must report "nothing to redo". All of this stays within temporary folders and calls only what the history already offers, so it needs no change outside these tests.

@@ -2,9 +2,10 @@
  * Runs AttributesJob over a small tree through JobScript and records each job in an
  * OperationHistory. The tree is "top" holding a subfolder, a file, and a symbolic link to a file
  * outside "top". The tests check the modes and times that result, which items each Reach value
- * touches, and that undo restores them or refuses. changed() runs one change over "top", hands any
- * answers to the script and records the job. undo() takes the next undo from the history, runs it
- * and reports it finished.
+ * touches, that undo restores them or refuses, and that redo makes the same change again or
+ * refuses. changed() runs one change over "top", hands any answers to the script and records the
+ * job. undo() and redo() take the next undo or redo from the history, run it and report it
+ * finished.
  */
 #include "attributes/AttributesJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +61,15 @@
         history.record(job.takeRecord());
         return outcome;
     }
-    JobOutcome undo()
-    {
-        auto job = history.startUndo();
-        // With nothing to undo there is no job, and that is reported as a failed outcome instead
-        // of running anything.
+    JobOutcome undo() { return replayed(history.startUndo(), "nothing to undo"); }
+    JobOutcome redo() { return replayed(history.startRedo(), "nothing to redo"); }
+    // Runs `job`, an undo or a redo, and hands it back to the history.
+    JobOutcome replayed(const std::shared_ptr<ReplayJob>& job, const std::string& nothing)
+    {
+        // With nothing to replay there is no job, and that is reported as a failed outcome saying
+        // `nothing` instead of running anything.
         if (!job)
-            return { JobOutcome::End::failed, "nothing to undo" };
+            return { JobOutcome::End::failed, nothing };
         JobScript script;
         const JobOutcome outcome = script.run(std::move(*job));
         history.finish(*job);
@@ -105,6 +109,24 @@
     // Every mode is back, including the ones inside "top", which could only be reached once "top"
     // was restored first.
     EXPECT_EQ(modes(), before);
+
+    // Done again it goes deepest first, as the change did: had "top" gone first, nothing inside
+    // could follow.
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->description(), "attribute change of 4 items");
+    const JobOutcome again = redo();
+    EXPECT_EQ(again.end, JobOutcome::End::completed) << again.summary;
+    EXPECT_EQ(modes()["top"], 0200);
+    ::chmod((dir / "top").c_str(), 0700); // to look inside
+    ::chmod((dir / "top/sub").c_str(), 0700);
+    EXPECT_EQ(modes(),
+        (std::map<std::string, int> { { "top", 0700 }, { "top/sub", 0700 }, { "top/sub/deep", 0200 },
+            { "top/file", 0200 }, { "outside", 0644 } }));
+    ::chmod((dir / "top/sub").c_str(), 0200);
+    ::chmod((dir / "top").c_str(), 0200);
+    // What was done again can be undone again.
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes(), before);
 }
 
 TEST_F(AttributesJobTest, ChangesOnlyTheKindOfItemAsked)
@@ -119,6 +141,29 @@
     EXPECT_EQ(modes(),
         (std::map<std::string, int> { { "top", 05757 }, { "top/sub", 01757 }, { "top/sub/deep", 0600 },
             { "top/file", 0600 }, { "outside", 0644 } }));
+
+    // Undo takes the three changes back one at a time, the latest first.
+    const auto allThree = modes();
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes()["top"], 01757);
+    EXPECT_EQ(modes()["top/file"], 0600);
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes()["top"], 01757);
+    EXPECT_EQ(modes()["top/file"], 0644);
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes(),
+        (std::map<std::string, int> { { "top", 0755 }, { "top/sub", 0755 }, { "top/sub/deep", 0644 },
+            { "top/file", 0644 }, { "outside", 0644 } }));
+    // Redo makes them again in the order they were first made.
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes()["top"], 01757);
+    EXPECT_EQ(modes()["top/file"], 0644);
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes()["top"], 01757);
+    EXPECT_EQ(modes()["top/file"], 0600);
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes(), allThree);
+    EXPECT_EQ(redo().summary, "nothing to redo");
 }
 
 TEST_F(AttributesJobTest, TimesAreSetToTheNanosecondAndUndoRestoresOnlyWhatChanged)
@@ -141,6 +186,13 @@
     // Undo brings back the seconds and nanoseconds that lstat read before the change.
     EXPECT_EQ(std::pair(back.modifiedSeconds, back.modifiedNanoseconds),
         std::pair(std::int64_t(old.st_mtim.tv_sec), std::int64_t(old.st_mtim.tv_nsec)));
+    // Redo sets the same time to the nanosecond, on the link itself too but not on its target.
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    const ItemAttributes again = ItemAttributes::of(dir / "top/file");
+    EXPECT_EQ(std::pair(again.modifiedSeconds, again.modifiedNanoseconds),
+        std::pair(std::int64_t(1'000'000), std::int64_t(123'456'000)));
+    EXPECT_EQ(ItemAttributes::of(dir / "top/link").modifiedSeconds, 1'000'000);
+    EXPECT_NE(ItemAttributes::of(dir / "outside").modifiedSeconds, 1'000'000);
 
     // A folder's time moves whenever its contents do: undoing its new bits leaves its time alone.
     EXPECT_EQ(changed({ 0, 0055, {}, {}, {}, Reach::foldersOnly }).end, JobOutcome::End::completed);
@@ -150,8 +202,45 @@
     EXPECT_EQ(undo().end, JobOutcome::End::completed);
     // The change set no time, so undoing it leaves the newer time in place.
     EXPECT_EQ(ItemAttributes::of(dir / "top/sub").modifiedNanoseconds, moved.modifiedNanoseconds);
-    // 0755 already holds the 0055 bits, so the mode reads 0755 both before and after the undo.
+    // The change turned off 0055, which left 0700; the undo puts those bits back.
     EXPECT_EQ(modes()["top/sub"], 0755);
+    // Redo minds the newer time as little: it takes the bits away again and leaves the time alone.
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes()["top/sub"], 0700);
+    const ItemAttributes redone = ItemAttributes::of(dir / "top/sub");
+    EXPECT_EQ(std::pair(redone.modifiedSeconds, redone.modifiedNanoseconds),
+        std::pair(moved.modifiedSeconds, moved.modifiedNanoseconds));
+}
+
+TEST_F(AttributesJobTest, RedoRefusesWhenTheItemsChangedSinceAndANewChangeForgetsIt)
+{
+    const auto before = modes();
+    EXPECT_EQ(changed({ 0, 0077, {}, {}, {}, Reach::everything }).end, JobOutcome::End::completed);
+    const auto after = modes();
+    // Nothing is undone yet, so there is nothing to do again.
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+
+    // 0640 is neither the mode before the change nor the one after it.
+    ::chmod((dir / "top/file").c_str(), 0640);
+    const auto altered = modes();
+    const JobOutcome refused = redo();
+    EXPECT_EQ(refused.end, JobOutcome::End::failed) << refused.summary;
+    // The refused redo changed no item and stays on offer.
+    EXPECT_EQ(modes(), altered);
+    EXPECT_NE(history.nextRedo(), nullptr);
+
+    // With the file as the undo left it, the same redo goes through.
+    ::chmod((dir / "top/file").c_str(), 0644);
+    EXPECT_EQ(redo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes(), after);
+    EXPECT_EQ(undo().end, JobOutcome::End::completed);
+    EXPECT_EQ(modes(), before);
+
+    // A new change takes the place of what was undone.
+    EXPECT_EQ(changed({ 0, 0044, {}, {}, {}, Reach::filesOnly }).end, JobOutcome::End::completed);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(redo().summary, "nothing to redo");
 }
 
 TEST_F(AttributesJobTest, RefusalsAreAskedAndUndoRefusesWhenTheItemsChangedSince)
